The picking tests leave several rules of rays and colliders unchecked. The rays built by hand all run straight along z and pass the solids on the axis or well clear of them. No test gives an orthographic camera a view size of its own, or changes a collider, an object's scale or a widget's visibility after loading and then picks again. Two solids at equal distance are not covered either. A mistake in any of these rules would pass unnoticed, so please extend the tests to pin them down, keeping every present check.

The picking tests load one small scene into a real engine and ask which object a ray meets first. What they state is sound, but the inputs are kind to the code under test. The rays built by hand run along z, and the camera checks look at the centre and the top edge of one perspective view. Several plausible mistakes in the geometry would satisfy all of that.

The sphere is the clearest example. The ball has radius 10 under a scale of 2, so its real radius is 20. The present rays go through its middle, where the distance is 90, or pass 26 to the side, where both the ball and the crate are missed. If the sphere were treated as its bounding cube, the middle ray would still give 90 and the side ray would still miss, so the tests would pass.

A ray that starts at x -485 and y 15 separates the two shapes. It runs 15 across and 15 up from the axis, which is about 21.2 from it and therefore outside the ball, yet inside a cube of half width 20. The crate behind has a half width of 25 and takes the hit. The correct answer is "Crate", while a cube in place of the sphere would give "Ball". This check belongs before the ball is hidden, beside the check of the limit.

The limit itself is tested from one side only: 89 must end the ray short of the ball, whose near side is 90 away. An implementation that rejects too much under any finite limit would pass this. Asking for a hit at 91 closes the gap. I avoid a limit of exactly 90, because floating-point rounding could then decide the result. In the same place I compare the collider in the hit with the ball's own, since only the object's name is compared today.

Distance is another value that the straight rays cannot tell from depth. For a ray along z the two are equal, so 185 to the crate is right under either reading. A ray from x -650 and z -25 with direction 0.6, 0, 0.8 reaches the crate's near face at z 175 after going 200 deeper and 150 across. Its length is 250, and it arrives at x -500. The new check expects both values, so an implementation that reports the depth of 200 fails.

The fixture needs a little reshaping first. Today hit_at both asks the main camera for the ray and turns the result into a name, so a test with its own ray cannot reuse the part that maps a miss to an empty string. I split that part into name_hit_by, which takes any ray, and let hit_at call it. For the existing table nothing changes: the point 240, 960 still goes through main_camera and raycast and still yields "Left".

I also add collider_of, which looks up an object by path and returns its collider by reference. The alternative is to describe more variants in the scene JSON, such as a shifted box or a larger ball. I prefer changing the loaded scene in code. It keeps the scene small, and it also checks that picking reads the present state and not a copy taken at load time. Since the engine is built anew for each test, such changes stay local to one test, and I word the header comment to say so more generally than it does now.

For widgets, the table covers the state as loaded: the point 840, 960 gives an empty string because the widget there is hidden, and 840, 1260 because its collider is switched off. The new test shows the first and switches on the second, and expects "Hidden" and "Off" at those points. It then disables the collider of "Front", so 540, 460 must answer "Back". Finally it hides the canvas and expects nothing at 240, 960, because a collider counts only when its object is shown in the hierarchy.

For solids, one test goes through the remaining properties. A radius of 30 under the scale of 2 makes 60, so the ball's near side comes to z 40 and the distance from z -10 becomes 50. With the ball's collider off and the crate twice as deep, the crate's near face lies at z 150 and the distance is 160. A center of 100 along x then takes the crate off the axis, and moving the object by the same amount the other way brings it back. I keep the x scale at 1, so the test does not depend on whether the offset is scaled.

The header for picking promises that on equal distances the first collider in tree order wins. No pair in the present scene produces a tie on purpose. Two boxes of equal size at one position do, and they are the only additions to the scene data. I place them at x -900, off the screen and away from the rays around x -500, so no existing check can meet them. After the first is hidden the second must be hit, which proves that both are really in the way.

An orthographic camera may have a view height of its own, and the tests never set one. I use the camera at x -500 with an orthographic_size of 96. On a screen of 1080 by 1920 this makes ten pixels per unit, so the bottom left corner must map to x -554 and y -96, with the direction still along z. Points 190, 210 and 260 pixels right of the centre are then 19, 21 and 26 units from the axis. They must give "Ball", "Crate" and nothing.

For the perspective camera, the top edge already confirms 30 degrees, but nothing checks the horizontal direction. At the right edge the slope must be the vertical slope times the screen's width over its height, so a swapped or forgotten aspect ratio shows up. I also set field_of_view to 90 and expect equal height and depth at the top edge, since 30 degrees alone could come from a fixed value. The final check of the centre ray goes through name_hit_by, so a miss becomes a failed comparison and not a dereference of an empty optional.

The choice of camera has a related gap: only one camera carries the tag. Tagging "Other" as well must make it the main one, because it comes first in the scene. Clearing the tag again leaves the rest of that test with the conditions it has now.

I leave out a ray that starts inside a solid. The interface speaks of the first point of the solid at or ahead of the origin, which probably means a distance of 0, but that reading should be confirmed in the implementation before a test fixes it. The other expectations follow from the documented meaning of the fields and from simple arithmetic. The distances allow the same tolerance of 1e-3 as the present checks.

@@ -1,9 +1,9 @@
 /*
  * Tests how a screen point becomes a ray and which collider that ray meets first. The fixture
  * writes one small scene to a temporary folder, loads it into a real engine and runs a frame. The
- * widget test goes from screen point through the main camera to raycast, while the depth test
- * builds its rays by hand. The fixture is built anew for each test, so hiding an object in one
- * does not reach the next.
+ * widget tests go from screen point through the main camera to raycast, while the tests of solids
+ * build their rays by hand or take them from the other camera. The fixture is built anew for each
+ * test, so what one changes in the scene does not reach the next.
  */
 #include "platform/behaviours/registry.h"
 #include "platform/engine/engine.h"
@@ -22,6 +22,7 @@
 
 // A screen of 1080 x 1920: a canvas of pictures with colliders from their rectangles, two
 // cameras (the tagged one is the main one) and a few solids in plain 3D space, off the screen.
+// The twins lie in the same place, so that a ray meets both at the same distance.
 const char* scene_json = R"({"objects": [
   {"name": "Other", "position": [-500, 0, -50], "camera": {"orthographic": false}},
   {"name": "Main", "tag": "MainCamera", "position": [0, 0, -10], "camera": {}},
@@ -35,7 +36,9 @@
     {"name": "Front", "rect": {"pos": [0, -500], "size": [100, 100]}, "position": [0, 0, 5], "collider": {}}
   ]},
   {"name": "Ball", "position": [-500, 0, 100], "scale": [2, 2, 2], "collider": {"shape": "sphere", "radius": 10}},
-  {"name": "Crate", "position": [-500, 0, 200], "collider": {"size": [50, 50, 50]}}
+  {"name": "Crate", "position": [-500, 0, 200], "collider": {"size": [50, 50, 50]}},
+  {"name": "TwinA", "position": [-900, 0, 100], "collider": {"size": [10, 10, 10]}},
+  {"name": "TwinB", "position": [-900, 0, 100], "collider": {"size": [10, 10, 10]}}
 ]})";
 
 class PickingTest : public ::testing::Test {
@@ -57,14 +60,21 @@
         // there is a line to read.
         ASSERT_TRUE(engine->log().lines().empty()) << engine->log().lines().front();
     }
-    // A miss gives an empty string, so one table can state hits and misses alike. A camera must be
-    // shown: main_camera returns null without one, and its result is used directly.
+    // A miss gives an empty string, so one table can state hits and misses alike.
+    std::string name_hit_by(const Ray& ray)
+    {
+        auto hit = raycast(*engine->scene(), ray);
+        return hit ? hit->object->name() : "";
+    }
+    // A camera must be shown: main_camera returns null without one, and its result is used
+    // directly.
     std::string hit_at(float x, float y)
     {
         Camera* camera = main_camera(*engine->scene());
-        auto hit = raycast(*engine->scene(), camera->screen_point_to_ray({ x, y }, engine->screen_size()));
-        return hit ? hit->object->name() : "";
+        return name_hit_by(camera->screen_point_to_ray({ x, y }, engine->screen_size()));
     }
+    // For changing a collider after loading; the object at the path must have one.
+    Collider& collider_of(const char* path) { return *engine->scene()->find_path(path)->get<Collider>(); }
 
     // Members are destroyed in reverse order, so the engine goes before the registry it was given
     // and the folder its paths point into.
@@ -79,6 +89,10 @@
 {
     Scene& scene = *engine->scene();
     EXPECT_EQ(main_camera(scene)->object().name(), "Main");
+    // Of two tagged cameras the first in the scene counts.
+    scene.find_path("Other")->set_tag("MainCamera");
+    EXPECT_EQ(main_camera(scene), scene.find_path("Other")->get<Camera>());
+    scene.find_path("Other")->set_tag("");
     scene.find_path("Main")->set_shown(false);
     EXPECT_EQ(main_camera(scene)->object().name(), "Other");
     scene.find_path("Other")->set_shown(false);
@@ -109,6 +123,19 @@
         EXPECT_EQ(hit_at(c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
+TEST_F(PickingTest, WidgetsAreHitAsTheirFlagsStandNow)
+{
+    engine->scene()->find_path("Canvas/Hidden")->set_shown(true);
+    EXPECT_EQ(hit_at(840, 960), "Hidden");
+    collider_of("Canvas/Off").enabled = true;
+    EXPECT_EQ(hit_at(840, 1260), "Off");
+    collider_of("Canvas/Front").enabled = false;
+    EXPECT_EQ(hit_at(540, 460), "Back"); // no longer covered
+    // Hiding the canvas hides what is on it, though "Left" keeps its own flag.
+    engine->scene()->find_path("Canvas")->set_shown(false);
+    EXPECT_EQ(hit_at(240, 960), "");
+}
+
 TEST_F(PickingTest, RaysMeetSpheresAndBoxesInDepthOrder)
 {
     Scene& scene = *engine->scene();
@@ -121,6 +148,10 @@
     // The ball's near side is at z 80, 90 from the start, so a limit of 89 ends the ray just short
     // of it.
     EXPECT_FALSE(raycast(scene, down_the_axis, 89)); // beyond the limit
+    EXPECT_TRUE(raycast(scene, down_the_axis, 91));
+    EXPECT_EQ(hit->collider, &collider_of("Ball"));
+    // 15 across and 15 up is 21 from the axis: past the round ball, but not past the crate.
+    EXPECT_EQ(name_hit_by({ { -485, 15, -10 }, { 0, 0, 1 } }), "Crate");
     scene.find_path("Ball")->set_shown(false);
     hit = raycast(scene, down_the_axis);
     ASSERT_TRUE(hit);
@@ -133,6 +164,58 @@
     // 26 to the side of the axis: outside the ball's radius of 20 and the crate's half width of
     // 25.
     EXPECT_FALSE(raycast(scene, { { -474, 0, -10 }, { 0, 0, 1 } }));
+    // The distance runs along the ray: 200 deeper and 150 across is 250.
+    hit = raycast(scene, { { -650, 0, -25 }, { 0.6f, 0, 0.8f } });
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 250, 1e-3);
+    EXPECT_NEAR(hit->point.x, -500, 1e-3);
+}
+
+TEST_F(PickingTest, SolidsFollowTheirObjectAndTheirCollider)
+{
+    Object& crate = *engine->scene()->find_path("Crate");
+    Ray down_the_axis { { -500, 0, -10 }, { 0, 0, 1 } };
+    collider_of("Ball").radius = 30; // scaled by 2: the near side comes to z 40
+    auto hit = raycast(*engine->scene(), down_the_axis);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 50, 1e-3);
+    collider_of("Ball").enabled = false;
+    // Twice as deep, the crate has its near face at z 150.
+    crate.set_local_scale({ 1, 1, 2 });
+    hit = raycast(*engine->scene(), down_the_axis);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &crate);
+    EXPECT_NEAR(hit->distance, 160, 1e-3);
+    // The center takes the solid off the axis, and moving the object brings it back.
+    collider_of("Crate").center = { 100, 0, 0 };
+    EXPECT_EQ(name_hit_by(down_the_axis), "");
+    crate.set_position({ -600, 0, 200 });
+    EXPECT_EQ(name_hit_by(down_the_axis), "Crate");
+}
+
+TEST_F(PickingTest, TheFirstInTreeOrderWinsOnEqualDistances)
+{
+    Ray at_the_twins { { -900, 0, -10 }, { 0, 0, 1 } };
+    EXPECT_EQ(name_hit_by(at_the_twins), "TwinA");
+    engine->scene()->find_path("TwinA")->set_shown(false);
+    EXPECT_EQ(name_hit_by(at_the_twins), "TwinB");
+}
+
+TEST_F(PickingTest, AnOrthographicRayStartsAtItsPointOfTheView)
+{
+    Camera& eye = *engine->scene()->find_path("Other")->get<Camera>();
+    eye.orthographic = true;
+    // Half the view's height: 192 units on 1920 pixels make ten pixels a unit.
+    eye.orthographic_size = 96;
+    Vec2 screen = engine->screen_size();
+    Ray corner = eye.screen_point_to_ray({ 0, 0 }, screen);
+    EXPECT_NEAR(corner.origin.x, -554, 1e-3); // 540 pixels left of the camera at x -500
+    EXPECT_NEAR(corner.origin.y, -96, 1e-3);
+    EXPECT_EQ(corner.direction, (Vec3 { 0, 0, 1 }));
+    // 19 units beside the axis the ball is still met, at 21 only the crate, at 26 neither.
+    EXPECT_EQ(name_hit_by(eye.screen_point_to_ray({ 730, 960 }, screen)), "Ball");
+    EXPECT_EQ(name_hit_by(eye.screen_point_to_ray({ 750, 960 }, screen)), "Crate");
+    EXPECT_EQ(name_hit_by(eye.screen_point_to_ray({ 800, 960 }, screen)), "");
 }
 
 TEST_F(PickingTest, APerspectiveRayLeavesTheEyeThroughTheScreenPoint)
@@ -147,7 +230,13 @@
     // 30 degrees here means a vertical field of view of 60, which the camera has without the scene
     // giving one.
     EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * 180 / 3.14159265, 30, 1e-3);
-    EXPECT_EQ(raycast(*engine->scene(), centre)->object->name(), "Ball");
+    // Across, the view is narrower than it is high in the proportion of the screen.
+    Ray side = eye.screen_point_to_ray({ screen.x, screen.y / 2 }, screen);
+    EXPECT_NEAR(side.direction.x / side.direction.z, top.direction.y / top.direction.z * screen.x / screen.y, 1e-5);
+    eye.field_of_view = 90; // half of it is 45 degrees: as far up as ahead
+    top = eye.screen_point_to_ray({ screen.x / 2, screen.y }, screen);
+    EXPECT_NEAR(top.direction.y / top.direction.z, 1, 1e-5);
+    EXPECT_EQ(name_hit_by(centre), "Ball");
 }
 
 } // namespace
